WriteBits and ReadBits handle a field one bit at a time, even when the field covers complete bytes of the stream. A 32-bit field that starts on a byte boundary therefore costs 32 single-bit steps on each side. Wide fields should transfer the complete bytes they cover in one step each, in both bit orders. The bytes written and the values read must stay exactly the same.

Today the loop in WriteBits picks one bit of value per pass, hands it to bits_.WriteBit and calls FlushByte when that returns true. ReadBits mirrors this: it loads a byte when bits_.mask is 0, then takes one bit per pass through bits_.ReadBit. Neither loop notices that the next eight bits of the field may be exactly one stream byte. Wide fields pay for this, while the 1-bit flags that the geometry figures store have nothing to gain.

I want a whole-byte step inside both existing loops, taken when no byte is partly used and at least eight bits of the field remain. For the writer the first condition is bits_.bitsLeft == 8, and for the reader it is bits_.mask == 0. A separate path for fields that start on a byte boundary would be simpler, but it would miss a field that starts in mid-byte and covers complete bytes further on. Testing inside the loop handles both, and the single-bit code still deals with the ragged ends. The check that calls Align when BitsToBoundary() is smaller than count stays ahead of both loops, so field placement does not change.

The shift has to respect bit order. With msbFirst, the byte after i finished bits comes from shift count - 8 - i; otherwise it comes from shift i. Take WriteBits(0x1A5, 12) on an aligned byte boundary with msbFirst set. The present loop makes twelve WriteBit calls, the first eight of which build 0x1A. The new loop computes 0x1A5 >> 4, masks it to 0x1A, flushes it, and makes four WriteBit calls for the remaining 0101. On the way back, ReadBits(12) places 0x1A at shift 4, giving 0x1A0, and four ReadBit calls on the next byte add 5, so the result is again 0x1A5.

State between bytes needs some care. PutByte is virtual, and an override could ask for BitsToBoundary() while a byte is going out. After eight WriteBit calls bitsLeft is 0 at that moment, so I set it to 0 before FlushByte in the whole-byte step too. In the reader, a whole byte goes straight into value and never into bits_, so mask and bitsLeft remain 0. That is also where eight ReadBit calls leave them, and the next pass or the next call fetches a fresh byte. GetByte is still called once per byte and in the same order.

A test should write fields of mixed widths and compare the sink's bytes with fixed expected values, then read the fields back. Widths 7, 8, 9, 12 and 32 cover both sides of the new condition. A 32-bit field after a 3-bit one, with alignment 8, is worth including: it takes five single bits, three whole bytes and three more single bits.

@@ -79,9 +79,21 @@
   // there too and runs on over the following one. ReadBits makes the same test, which keeps both
   // sides in step.
   if (BitsToBoundary() < count) Align();
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  while (i < count) {
+    if (bits_.bitsLeft == 8 && count - i >= 8) {
+      // The open byte is empty and the field fills it, so it goes out in one step. bitsLeft is 0
+      // during the flush, just as after eight calls of WriteBit.
+      const int32_t shift = bits_.msbFirst ? count - 8 - i : i;
+      bits_.accumulator = (value >> shift) & 0xFF;
+      bits_.bitsLeft = 0;
+      FlushByte();
+      i += 8;
+      continue;
+    }
     const int32_t bit = bits_.msbFirst ? count - 1 - i : i;
     if (bits_.WriteBit(((value >> bit) & 1) != 0)) FlushByte();
+    ++i;
   }
 }
 
@@ -136,13 +148,23 @@
   if (count > 32) count = 32;
   if (BitsToBoundary() < count) Align();
   uint32_t value = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+  while (i < count) {
     if (bits_.mask == 0) {
-      bits_.accumulator = GetByte();
+      const uint32_t byte = GetByte();
+      if (count - i >= 8) {
+        // The field takes the whole byte. bits_ stays without a loaded byte, so the next bit
+        // fetches a new one.
+        value |= byte << (bits_.msbFirst ? count - 8 - i : i);
+        i += 8;
+        continue;
+      }
+      bits_.accumulator = byte;
       bits_.mask = bits_.initialMask;
       bits_.bitsLeft = 8;
     }
     if (bits_.ReadBit()) value |= 1u << (bits_.msbFirst ? count - 1 - i : i);
+    ++i;
   }
   return value;
 }
